The check of `index --wait` in the command line content test proves too little. It would accept a command that prints the waiting notice and then ends without waiting, and it could fail if the notice arrives in pieces. It should show that the command stays blocked while the lock is held, then ends normally and leaves newly added text searchable, so regressions in waiting are caught.

The test starts `index --wait` while it holds the index lock, calls `waitForReadyRead` once, compares everything on standard error with the notice, and then expects `waiting.state()` to be `QProcess::Running`. The comment says this proves that the command blocks on the lock. It does not, because the state is sampled right after the notice is read. A command that prints the notice and exits a few milliseconds later is still reported as running at that moment. If it exits with status 0, the later `waitForFinished` and `exitCode()` checks pass as well.

The single read has the opposite weakness. `waitForReadyRead` returns as soon as some bytes arrive, not when a line is complete. If the command writes "varnelo-cli: " and the rest of the notice separately, the comparison can see only the prefix and fail although the program is correct. I still have to check how the program writes the notice, but the test should not depend on it. Looping until `canReadLine()` is true solves this, since the read channel is already standard error. I keep `readAllStandardError()` for the comparison instead of reading one line, so unexpected text that has arrived after the notice still fails the test. If the command ends without a full line, `waitForReadyRead` returns false and the assertion stops the loop.

To prove blocking, I give the command time to go wrong: `waitForFinished(1000)` has to return false while the lock is held. For a command that exits 5 ms after the notice, the present check most likely sees `Running` and passes, whereas the new call returns true and `EXPECT_FALSE` fails. For a command that really waits, the call times out after one second and the test goes on. I keep the state check after it, because `waitForFinished` also returns false for a process that has already finished. The cost is one second per run. A shorter pause would be cheaper, but it would give a slow machine less time to expose an early exit.

The end of the wait needs more evidence too. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first, in line with `runCli`, which reports a crash as -1. Status 0 alone also doesn't show that any indexing was done. I therefore add a document containing the word "boathouse" before the lock is taken, and after the waiting command finishes I search for that word and expect one hit that begins with the item's GUID, the same form as the "regatta" check.

The document is added before the lock is taken so that the `add` step cannot contend for it. I do not assert that "boathouse" is missing before the wait, because that would pin down whether `add` touches the content index, which is a separate question. The attempt without `--wait` keeps its expectations, since it is refused because of the held lock, whatever documents are pending. Only the test changes; the program's behaviour and messages stay as they are.

@@ -82,6 +82,11 @@
     EXPECT_EQ(lines(regatta.out).size(), 1u);
     EXPECT_EQ(regatta.out.substr(0, page.size()), page);
 
+    // A document added after the last index run, for the waiting run below to bring in. It is added
+    // before the lock is taken, so that adding cannot contend for it.
+    documents::pandoc("The boathouse roof is repaired.\n", home.path("repairs.odt"));
+    const std::string repairs = lines(runCli({"--db", db, "add", home.path("repairs.odt")}, home.path()).out).at(0);
+
     // The index path comes from the catalogue path and the cache folder under the fake home. The
     // CLI runs with the same home, so it contends for the same lock.
     const std::string index = content::ContentIndex::pathFor(db, home.path(".cache/Varnelo"));
@@ -104,16 +109,25 @@
     waiting.setProcessEnvironment(environment);
     waiting.setReadChannel(QProcess::StandardError);
     waiting.start(VARNELO_CLI, {"--db", QString::fromStdString(db), "index", "--wait"});
-    // The first text on standard error is the notice that it is waiting.
-    ASSERT_TRUE(waiting.waitForReadyRead(60000));
+    // The first text on standard error is the notice that it is waiting. It may arrive in pieces, so
+    // it is compared only once its line is complete.
+    while (!waiting.canReadLine())
+        ASSERT_TRUE(waiting.waitForReadyRead(60000));
     EXPECT_EQ(waiting.readAllStandardError().toStdString(),
               "varnelo-cli: waiting for another program to finish with the content index\n");
-    // Still running proves it blocks on the lock rather than failing.
+    // Just after the notice even a command about to exit is still running. Only one that stays for a
+    // while with the lock held is blocked on it.
+    EXPECT_FALSE(waiting.waitForFinished(1000));
     EXPECT_EQ(waiting.state(), QProcess::Running);
     // Releasing the lock lets the waiting index finish with status 0.
     held.reset();
     ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    // After its turn the document added before the wait is searchable.
+    const CliResult boathouse = runCli({"--db", db, "search", "--content", "boathouse"}, home.path());
+    EXPECT_EQ(lines(boathouse.out).size(), 1u) << boathouse.err;
+    EXPECT_EQ(boathouse.out.substr(0, repairs.size()), repairs);
 }
 
 }  // namespace
